The guard tests mostly pin what happens when an exception leaves a scope. They say little about commands that settle things themselves before the scope ends.

Please cover these cases:
- a scope-exit function run early or dismissed
- a dataset the command has already closed after posting its row
- an inserted row that is posted, cancelled, left pending or interrupted by an exception
- actions the command locks or unlocks, and a panel it deletes, while they are disabled

Windows' commands may do any of this, and a guard that undoes twice or overrides the command should fail a test.

The guards in guards.h make two kinds of promise. The first is that whatever a scope opened, started or disabled is undone when an exception leaves it. The second is that the end of the scope respects what the command has already done: a function run early is not run again, a posted row is not cancelled, and a locked action stays locked. The names in the slot list of TestGuards lean towards the first promise, with closesOnEveryExit, cancelsWhatWasNotPosted and followAgainAfterFailure. I want the second promise pinned just as firmly.

The most obvious hole is ScopeExit. OpenScope, EditScope, DisabledControlsScope and DisabledActionsScope all hold one as m_exit, yet no slot is named for it. Its header says that run() runs the function once and that after dismiss() the end of the scope does nothing. If that broke, it would show up only indirectly through one of the wrappers, and dismiss() belongs to none of the wrappers' public interfaces. A direct test with a counter is the cheapest way to hold the rule down.

I make that test data-driven, because early run, dismissal and exception are independent of each other. Six rows are enough: the function left to the end, run early, or dismissed, each with and without a Failure. A single number, expected, says how many runs there must be. With run early followed by an exception, the counter is 1 inside the scope and must still be 1 afterwards. If the end ran the function again, the counter would read 2 and the row would fail. With dismissal followed by an exception, it must stay at 0.

I also check the counter inside the scope, before and after the early call. Without that check, a run() that merely marked the function for later would pass, because the total would still be 1. The comparison with runEarly ? 1 : 0 tells running now apart from running at the end.

I leave out what happens when the function throws from run() itself. The header says that it runs once, but it does not say whether a failed call counts as that one run. The answer probably depends on the order of two statements in the implementation, and a test should not fix something that the interface leaves open.

For OpenScope, the missing case is a command that finishes completely: it inserts a row, posts it and closes the dataset before the scope ends. The constructor is documented to close the dataset before opening it, so closing one that is not open is evidently an ordinary call. The destructor must then find nothing to cancel and nothing to complain about. I expect zero cancels, an inactive dataset and two rows in the table, one from addRow and one posted. I go through dataSet() and operator-> here, since a command would naturally use the guard that way.

EditScope says that it covers a row inserted or edited in the scope. The columns of its present data function, prm, failAfterSet and stored, describe values set on a row, and the slot fits edits better than inserts. An insert differs in what cancelling means: the row has to disappear from the cached rows, not just get its old value back. So I give inserts a test of their own instead of adding another flag to the existing data. A shared table would need a separate expectation for the row count and would make both cases harder to read.

The insert test names how the command ends: post, cancel, nothing at all, or throw. Starting from one stored row, posting leaves two rows and no cancel, while the other three endings leave one row and exactly one cancel. The ending where the command calls cancel() itself is the interesting one. If the guard cancelled again at the end and the hook ran a second time, the counter would read 2 where 1 is expected. Without the count, the final state would look the same in both cases.

After each ending I compare the state, the cached recordCount(), the count in the table and the current PRM. Checking the cache and the table separately matters, because a cancelled insert could leave a stray row on the screen while the table is correct. The current value is "new" after the post and "old" otherwise, which also shows that the dataset stands on a real row after the cancel.

Both dataset tests need a complete row, so I add a small insertRow helper beside addRow. It takes its date from the same expression, QDate(2017, 1, 1).addDays(count()), so with one row stored the new one gets 2 January 2017. The table may well refuse a missing or repeated date, and following addRow avoids depending on that. The helper works out the day before calling insert() and leaves posting to the caller, since the posting is exactly what the tests vary.

For DisabledActionsScope, the header says that at the end every action or label whose tag is 0 is enabled again. The tag is therefore what counts at the end, and a command may change it meanwhile. In the first scope the command locks aDel together with its label. Afterwards aIns and its hint must be on, while aDel and lockedHint stay off with tag 1. A guard that remembered only what it had switched off, and ignored the tag when switching back on, would enable aDel and fail here.

The second scope does the reverse: aDel goes in locked and the command unlocks it. UnlockAction enables the object and sets its tag to 0, so aDel and its label must be on when the scope is over. The header does not say whether the guard enables them again or leaves them alone, and the result is the same either way, so I check only the result.

The last scope deletes the panel while the actions are off. The guard holds it in a QPointer, and the header says that a deleted panel is left out. The risk is a crash on a dangling or null panel, or an early return that leaves the actions disabled. The test therefore needs the actions to come back on as well as the program to survive. Deleting the panel deletes its labels too, so nothing after that point may touch hint or lockedHint.

All of this follows from the documented interfaces, so the guards themselves need no change and the existing checks stay as they are. I keep away from RunWithActionsDisabled with an ordinary std::exception, because that error goes to the program's handler, which shows it. A test that may put up a message box does not belong among these cases. Failure, registerRows() and the Qt Test macros cover the rest, and no new include is needed.

@@ -41,6 +41,16 @@
                  {{"D", QDate(2017, 1, 1).addDays(count())}, {"P", prm}});
 }
 
+// A complete new row in the dataset, not posted yet.
+void insertRow(DataSet &ds, const QString &prm)
+{
+    const QDate day = QDate(2017, 1, 1).addDays(count());
+    ds.insert();
+    ds.setValue(QStringLiteral("NMR"), db().nextId());
+    ds.setValue(QStringLiteral("DAT"), day);
+    ds.setValue(QStringLiteral("PRM"), prm);
+}
+
 struct Failure : std::runtime_error {
     Failure() : std::runtime_error("command failed") {}
 };
@@ -52,20 +62,63 @@
 private slots:
     void init();
 
+    void scopeExitRunsOnce_data();
+    void scopeExitRunsOnce();
     void openScopeClosesOnEveryExit_data();
     void openScopeClosesOnEveryExit();
+    void openScopeAfterTheCommandClosed();
     void editScopeCancelsWhatWasNotPosted_data();
     void editScopeCancelsWhatWasNotPosted();
+    void editScopeOnAnInsertedRow_data();
+    void editScopeOnAnInsertedRow();
     void undoingFailureKeepsTheFirstError();
     void controlsFollowAgainAfterFailure();
     void waitCursorRestored();
     void actionsEnabledAgain();
+    void actionsChangedByTheCommand();
     void commandRunnerEnablesActionsOnAnyException();
 };
 
 void TestGuards::init()
 {
     db().execute(QStringLiteral("delete from ASZVM"));
+}
+
+void TestGuards::scopeExitRunsOnce_data()
+{
+    QTest::addColumn<bool>("runEarly");
+    QTest::addColumn<bool>("dismissed");
+    QTest::addColumn<bool>("fails");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("normal end") << false << false << false << 1;
+    QTest::newRow("exception") << false << false << true << 1;
+    QTest::newRow("run early") << true << false << false << 1;
+    QTest::newRow("run early, then exception") << true << false << true << 1;
+    QTest::newRow("dismissed") << false << true << false << 0;
+    QTest::newRow("dismissed, then exception") << false << true << true << 0;
+}
+
+void TestGuards::scopeExitRunsOnce()
+{
+    QFETCH(bool, runEarly);
+    QFETCH(bool, dismissed);
+    QFETCH(bool, fails);
+    QFETCH(int, expected);
+    int runs = 0;
+    try {
+        ScopeExit undo([&] { ++runs; });
+        QCOMPARE(runs, 0);
+        if (runEarly)
+            undo.run();
+        if (dismissed)
+            undo.dismiss();
+        QCOMPARE(runs, runEarly ? 1 : 0);   // run() runs it at once
+        if (fails)
+            throw Failure();
+    } catch (const Failure &) {
+        QVERIFY(fails);
+    }
+    QCOMPARE(runs, expected);
 }
 
 void TestGuards::openScopeClosesOnEveryExit_data()
@@ -110,6 +163,25 @@
     QCOMPARE(count(), 3);                     // the unposted row never reached the table
 }
 
+// The command posted its row and closed the dataset itself: nothing is left to undo.
+void TestGuards::openScopeAfterTheCommandClosed()
+{
+    addRow(QStringLiteral("a1"));
+    auto ds = registerRows();
+    int cancels = 0;
+    ds->afterCancel = [&](DataSet &) { ++cancels; };
+    {
+        OpenScope open(*ds, {{QStringLiteral("PRM_"), QStringLiteral("a")}});
+        insertRow(open.dataSet(), QStringLiteral("a2"));
+        open->post();
+        open->close();
+        QVERIFY(!ds->isActive());
+    }
+    QVERIFY(!ds->isActive());
+    QCOMPARE(cancels, 0);
+    QCOMPARE(count(), 2);
+}
+
 void TestGuards::editScopeCancelsWhatWasNotPosted_data()
 {
     QTest::addColumn<QString>("prm");
@@ -146,6 +218,48 @@
     QCOMPARE(ds->state(), DataSet::Browse);
     QCOMPARE(ds->value(QStringLiteral("PRM")).toString(), stored);
     QCOMPARE(db().selectValue(QStringLiteral("select PRM from ASZVM")).toString(), stored);
+}
+
+void TestGuards::editScopeOnAnInsertedRow_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("expectedCancels");
+    QTest::newRow("posted") << "post" << 2 << 0;
+    QTest::newRow("cancelled by the command") << "cancel" << 1 << 1;   // not a second time
+    QTest::newRow("left inserting") << "leave" << 1 << 1;
+    QTest::newRow("exception before post") << "throw" << 1 << 1;
+}
+
+void TestGuards::editScopeOnAnInsertedRow()
+{
+    QFETCH(QString, ending);
+    QFETCH(int, rows);
+    QFETCH(int, expectedCancels);
+    addRow(QStringLiteral("old"));
+    auto ds = registerRows();
+    ds->setParam(QStringLiteral("PRM_"), QString());
+    ds->open();
+    int cancels = 0;
+    ds->afterCancel = [&](DataSet &) { ++cancels; };
+    try {
+        EditScope edit(*ds);
+        insertRow(*ds, QStringLiteral("new"));
+        if (ending == QLatin1String("post"))
+            ds->post();
+        else if (ending == QLatin1String("cancel"))
+            ds->cancel();
+        else if (ending == QLatin1String("throw"))
+            throw Failure();
+    } catch (const Failure &) {
+        QCOMPARE(ending, QStringLiteral("throw"));
+    }
+    QCOMPARE(ds->state(), DataSet::Browse);
+    QCOMPARE(cancels, expectedCancels);
+    QCOMPARE(ds->recordCount(), rows);
+    QCOMPARE(count(), rows);
+    QCOMPARE(ds->value(QStringLiteral("PRM")).toString(),
+             rows == 2 ? QStringLiteral("new") : QStringLiteral("old"));
 }
 
 // Closing fails while another error is already leaving the scope: the first error is
@@ -261,6 +375,39 @@
     QVERIFY(!aIns->isEnabled());
 }
 
+// What the command locks, unlocks or deletes meanwhile stays as the command left it.
+void TestGuards::actionsChangedByTheCommand()
+{
+    QWidget window;
+    auto *panel = new QWidget(&window);
+    auto *hint = new QLabel(QStringLiteral("  Ins"), panel);
+    auto *lockedHint = new QLabel(QStringLiteral(" Del"), panel);
+    auto *aIns = new QAction(&window);
+    auto *aDel = new QAction(&window);
+    {
+        DisabledActionsScope off({aIns, aDel}, panel);
+        LockAction(aDel, lockedHint);
+    }
+    QVERIFY(aIns->isEnabled());
+    QVERIFY(hint->isEnabled());
+    QVERIFY(!aDel->isEnabled());
+    QVERIFY(!lockedHint->isEnabled());
+    QCOMPARE(tagOf(aDel), 1);
+    {
+        DisabledActionsScope off({aIns, aDel}, panel);
+        UnlockAction(aDel, lockedHint);
+    }
+    QVERIFY(aDel->isEnabled());
+    QVERIFY(lockedHint->isEnabled());
+    {
+        DisabledActionsScope off({aIns, aDel}, panel);
+        QVERIFY(!aIns->isEnabled());
+        delete panel;   // its labels go with it
+    }
+    QVERIFY(aIns->isEnabled());
+    QVERIFY(aDel->isEnabled());
+}
+
 // Something that is not a std::exception leaves a command: it goes on to the caller,
 // and the window's actions are not left disabled.
 void TestGuards::commandRunnerEnablesActionsOnAnyException()
